When a job's total is larger than INT_MAX, the progress bar in the update window runs ahead of the real progress and is already full while much of the work remains. The bar should show the true share done for such jobs, so users can judge how long to wait.

The handler for Feedback::progressChanged receives done and total as qint64, but QProgressBar works in int. The present code clamps each number to INT_MAX separately. While total fits in an int this is harmless. Once total is larger, the maximum stops at INT_MAX while the value still counts in the job's own units, so the ratio between them is wrong. The bar fills too fast and then stays full from the moment done reaches INT_MAX.

Take a total of 12,000,000,000. At done = 1,000,000,000 the present lines set the value to 1,000,000,000 against a maximum of 2,147,483,647, which is about 47 percent instead of about 8. At done = 3,000,000,000 both numbers are 2,147,483,647, so the bar is full at a quarter of the work. With scaling, the same two reports give 178,956,970 and 536,870,911 against the unchanged maximum, which are the correct shares.

I leave the maximum as it is and scale only the value, in a small file-local function. Dividing both numbers by a common step would also work, but it would change the maximum for large totals without any benefit. Multiplying done by INT_MAX in qint64 can overflow for large jobs, so I compute the fraction in double; its precision is far finer than a bar 273 pixels wide can show. Totals up to INT_MAX keep the present conversion, so ordinary jobs get exactly the same values, and a total of 0 still sets the maximum to 0.

At completion, done equals total, the fraction is exactly 1 and the value is INT_MAX, so the bar ends full. If a large job reports done above total, the result is limited to INT_MAX, which also matches today's outcome. The maximum must still be set before the value. A test should pin down a quarter of a large total, completion of a large total, and a total of exactly INT_MAX, where the value must equal done.

@@ -16,6 +16,20 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// The bar's value for done out of total. QProgressBar counts in int, so a total above INT_MAX is
+// mapped onto 0..INT_MAX: 3000000000 of 12000000000 gives 536870911, a quarter of the bar.
+int BarValue(qint64 done, qint64 total)
+{
+    if (total <= INT_MAX)
+        return int(std::min<qint64>(done, INT_MAX));
+    // In double, since done * INT_MAX can overflow qint64.
+    const double scaled = double(done) / double(total) * INT_MAX;
+    return int(std::min<double>(scaled, INT_MAX));
+}
+} // namespace
 
 TfrmUpdateData::TfrmUpdateData(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -45,7 +59,7 @@
     connect(&feedback, &Feedback::progressChanged, this, [this](qint64 done, qint64 total) {
         // The maximum goes first: QProgressBar ignores a value outside its range.
         pb->setMaximum(int(std::min<qint64>(total, INT_MAX)));
-        pb->setValue(int(std::min<qint64>(done, INT_MAX)));
+        pb->setValue(BarValue(done, total));
     });
     // What the run waits for (another copy's write lock) in place of the text.
     connect(&feedback, &Feedback::statusChanged, lbText,
